The paced sender tests have no way to queue a frame marked to keep its place, so nothing here checks that such a frame neither replaces a waiting frame for the same record nor is replaced by one. Cover this, because a sequence that sends one record twice on purpose would otherwise lose a value unnoticed.

`Wire::queue` builds its `OutgoingFrame` from the text, the pause and `pieces`, and stops there. `OutgoingFrame` has a fourth member, `keepsPlace`, which defaults to false, so a frame queued through this helper can never carry it. The header promises that such a frame is never replaced by a newer frame for the same record and never replaces one; a SYNCed threshold is the case it names. If the sender stopped honouring the flag, a test that queues through this helper could not notice.

I give `queue` a trailing `keepsPlace` parameter that defaults to false, so existing calls still build the same frame. Calling `w.sender.enqueue` directly from the new test would also work, but it would repeat the destination and the aggregate that the helper exists to hide. The flag also deserves its own test rather than a place among the frames that never merge, because here the text is an ordinary A frame that would normally be replaced, and only the flag makes the difference.

The test first sends `buildQ(1)` with a 10 ms pause, so the line is busy and the following frames have to wait. It then queues channel 1 at levels 1, 2, 3 and 4, of which only the level 2 frame is plain. That order covers a plain frame behind a kept one, a kept frame behind a plain one, and two kept frames in a row. I leave out a second plain frame, because whether it may replace an earlier plain frame across a kept one is a separate question that the header comment does not settle.

With the present helper all four A frames would be plain, so the waiting one would be overwritten each time: the wire would see `buildQ(1)` and then only level 4, with `coalesced` at 3. With the flag passed through, all five frames should go out in the order they were queued and `coalesced` should stay at 0. The 100 ms run leaves ample room for four frames spaced 10 ms apart. The test pins both the exact sequence and the counter.

@@ -28,8 +28,9 @@
                        clock, PacedSender::Threading::Manual};
     Destination to = *makeDestination("127.0.0.2", 1);
 
-    void queue(std::string text, std::chrono::milliseconds pause, bool pieces = false) {
-        sender.enqueue({std::move(text), pause, pieces}, to);
+    void queue(std::string text, std::chrono::milliseconds pause, bool pieces = false,
+               bool keepsPlace = false) {
+        sender.enqueue({std::move(text), pause, pieces, keepsPlace}, to);
     }
     // Moves the clock in steps of 1 ms, sending whatever falls due.
     void run(std::chrono::milliseconds d) {
@@ -136,6 +137,23 @@
     EXPECT_EQ(w.sent.size(), datagrams);
     EXPECT_EQ(w.sender.stats().coalesced, 0u);
     EXPECT_EQ(w.sender.stats().framesSent, 1 + 2 * twice.size());
+}
+
+// A sequence that sends one record twice on purpose needs both frames on the wire, in order.
+TEST(SenderCoalescing, AFrameThatKeepsItsPlaceNeitherReplacesNorIsReplaced) {
+    Wire w;
+    DeviceState s = defaults();
+    w.queue(buildQ(1), 10ms); // keeps the line busy so the rest queues
+    std::vector<std::string> want = {buildQ(1)};
+    int level = 0;
+    for (bool keepsPlace : {true, false, true, true}) {
+        s.in(1).level = ++level;
+        want.push_back(buildA(s, 1));
+        w.queue(want.back(), 10ms, false, keepsPlace);
+    }
+    w.run(100ms);
+    EXPECT_EQ(w.sent, want);
+    EXPECT_EQ(w.sender.stats().coalesced, 0u);
 }
 
 TEST(SenderCoalescing, AReplacementNeverOvertakesAFrameThatSharesItsFields) {
